When gen_copy_file copies a file that contains long runs of zeros, such as a disk image or a preallocated database, it writes out all of those zeros, so a sparse source grows to its full size on disk. The copy should leave long zero runs unallocated where the target is a regular file, while its contents, size and mode stay the same. This saves disk space and writing time.

At present, copied reads blocks of kCompareBlock bytes and passes each one to fwrite, whatever it contains. A hole in the source reads as zeros, so gen_copy_file turns it into real data in the target. The result is correct, but a mostly empty file of many megabytes can occupy all of them after the copy. The target is opened with "wb", so a regular file is empty when copying starts. Any range I seek past therefore becomes a hole that reads back as zeros.

I extend copied with a parameter instead of writing a second loop, because the reading, the error check and the ordinary write are the same in both cases. The parameter defaults to false, so a call with two arguments still writes every byte. That matters for a stream supplied by a caller, which may be a pipe or may already hold data. FileStatus has a size but no count of allocated blocks, so I cannot ask whether the source is sparse. I look for zeros in the data instead, which means that zeros a dense source really stored also become holes. The contents are equal, but a preallocated file loses its reservation in the copy, and I accept that.

The block grows to 4096 bytes, a common file system allocation unit. With 512 bytes, short zero runs inside ordinary data would cost a seek each and usually free nothing. Consecutive zero blocks are added up in hole, so a long run costs one fseek. A 1048576-byte file that is zero except for its last 4 bytes now takes 2048 fwrite calls of 512 bytes. With the new lines, the first 255 blocks make hole 1044480, one fseek goes there, and only the last 4096 bytes are written.

The end of the file needs care, because a seek alone does not lengthen a file. For a source of exactly 8192 zero bytes, the present loop writes 16 blocks. The new loop ends with hole at 8192 and has written nothing, so without a further step the target would stay empty. Seeking to 8191 and writing one zero byte gives the right size. The target's type matters as well: opening a block device with "wb" does not clear it, so skipped ranges would keep their old data. For that reason gen_copy_file calls V_stat on the opened target and leaves holes only if its kind is FileKind::file. If V_stat fails, it writes everything as before.

A test should copy files with zeros at the start, in the middle and at the end, plus one that is all zeros and one whose size is no multiple of 4096, and check that gen_files_differ gives 0 for each. It should also copy over a longer existing file of non-zero bytes, to show that none of them come through a hole. I would not assert the number of allocated blocks, since that depends on the file system.

@@ -50,11 +50,32 @@
   return std::fclose(stream.release()) == 0 && good ? 0 : -1;
 }
 
-bool copied(std::FILE* from, std::FILE* to) {
-  char block[kCompareBlock];
+// A common allocation unit of file systems: a smaller hole would seldom save any space.
+constexpr std::size_t kCopyBlock = 4096;
+
+// For a `count` of at least 1: the first byte is zero, and every other equals the one before it.
+bool isAllZeros(const char* block, std::size_t count) {
+  return block[0] == '\0' && std::memcmp(block, block + 1, count - 1) == 0;
+}
+
+// With `leavesHoles`, blocks of zeros are passed over instead of written. `to` must then be a
+// regular file that was empty, where the gaps read as zeros.
+bool copied(std::FILE* from, std::FILE* to, bool leavesHoles = false) {
+  char block[kCopyBlock];
   std::size_t count;
-  while ((count = std::fread(block, 1, sizeof block, from)) > 0)
+  long hole = 0;
+  while ((count = std::fread(block, 1, sizeof block, from)) > 0) {
+    if (leavesHoles && isAllZeros(block, count)) {
+      hole += static_cast<long>(count);
+      continue;
+    }
+    if (hole > 0 && std::fseek(to, hole, SEEK_CUR) != 0) return false;
+    hole = 0;
     if (std::fwrite(block, 1, count, to) != count) return false;
+  }
+  // A seek alone doesn't lengthen a file, so the last byte of a hole at the end is written.
+  if (hole > 0 && (std::fseek(to, hole - 1, SEEK_CUR) != 0 || std::putc('\0', to) == EOF))
+    return false;
   // The end of the source and a read error both stop the loop; only the error flag tells them
   // apart.
   return std::ferror(from) == 0;
@@ -153,7 +174,10 @@
   // target untouched.
   Stream target = source ? opened(to, "wb") : nullptr;
   if (!target) return -1;
-  const bool good = copied(source.get(), target.get());
+  // Opening empties a regular file only; a device would keep its old bytes where a hole is left.
+  platform::FileStatus opened;
+  const bool isRegular = V_stat(to, &opened) == 0 && opened.kind == platform::FileKind::file;
+  const bool good = copied(source.get(), target.get(), isRegular);
   if (finished(std::move(target), good) != 0) return -1;
   return platform::changeMode(to, status.mode) < 0 ? -1 : 0;
 }
